The script run benchmark times its 10,000 effect runs and its bare LuaJIT loop once each and judges the 1.5x goal from that single pair. One disturbance on the machine can therefore flip the verdict. Let me give an optional number of rounds on the command line, with both loops timed in every round, each round's times shown, and the goal judged on the median times. Without an argument it should keep measuring one round and printing what it prints now. An argument that is not a positive whole number, or more than one argument, should give a usage line and exit code 2.

The benchmark takes one `start` before the effect loop and another before the bare loop, so `ours` and `bare` are each a single sample of `kRuns` iterations. The ratio of those two samples is compared with `kGoal`, which is 1.5, and the outcome is printed as "ok" or "GOAL MISSED". `main` takes no parameters, so the only way to get a steadier figure is to start the program several times and compare the printed lines by hand.

The weakness is that the two loops run one after the other, and what disturbs one of them need not disturb the other. Take invented times: 0.45 s for the effect loop during a busy moment and 0.22 s for the bare loop. The present code computes about 2.05 and reports a missed goal. Suppose two further rounds would have given 0.30 and 0.31 s for the effect loop, and 0.21 and 0.23 s for the bare loop. With three rounds the medians are 0.31 and 0.22 s, the ratio is about 1.41, and the goal is met.

I want the rounds interleaved, so each round times the effect loop and then the bare loop. Timing all effect loops first and all bare loops afterwards would be less work, but a slow drift in processor speed would then fall mostly on one side. Raising `kRuns` is another option, but a longer loop still gives one sample per side, and it would no longer match the 10,000 runs that the goal at the top of the file names.

For the summary I use `Bench::median`, which the timing header already offers. I take the median of the effect times and the median of the bare times, and leave `ratio` as `ours / bare`. The median of the per-round ratios would also be defensible, but then the two times on the final line would not necessarily divide to the ratio printed beside them. For an even count `Bench::median` picks the upper middle value, so with two rounds each side reports its slower time.

Interleaving means the bare state has to exist before the first timed loop. Its setup therefore stays where it is, and the effect loop moves behind it, into the round loop. In a run without an argument the state is now created before the effect loop instead of after it, but the setup is still outside both timed spans. The same state serves all rounds, and `lua_settop(state, 0)` still clears its stack before every iteration. It is closed once, after the last round.

The default stays at one round. The median of a single value is that value, so the final line has the same form and meaning as today. The per-round line appears only when more than one round is asked for, because with one round it would merely repeat the final line. One side effect remains: `kScript` adds 1 to `obj.ox` on every run, so the object probably ends further along with more rounds, which is what repeated runs should do.

The argument is read with `std::from_chars`, which reports overflow and leaves the unread rest for me to check. "3" gives three rounds, while "0", "-2", "3x", "abc" and an empty argument are refused. `std::atoi` would turn "3x" into 3 and "abc" into 0 without any sign of an error. Today `main` ignores whatever it is given, so "abc" simply runs the benchmark; afterwards it prints the usage line and returns 2. I do the check before building the `Stage`, so a typing mistake costs no warm-up.

The exit code 2 is already used when the bare chunk fails to load or run, so it already means that no measurement came out. Sharing it keeps a bad argument apart from a missed goal. Any script that passes this program anything other than a single positive whole number would meet the new refusal. I consider that unlikely, since arguments have had no effect until now, but it still has to be checked where the benchmarks are started.

A check of the result should cover the argument handling rather than the times, which vary by machine. Running without an argument should print no round lines, and running with 3 should print exactly three of them before the final line. Running with "0", "3x" or two arguments should print the usage line and return 2. The opening comment also has to describe the argument and the medians, because it is where a reader learns what the verdict is based on.

@@ -2,10 +2,16 @@
 // items (instance, variables, prelude, load, call, write-back) take at most 1.5x
 // the time of a bare LuaJIT loop of luaL_loadstring + lua_pcall of the same full
 // chunk (prelude and script) in the same run, on one thread.
+// An optional argument gives the number of rounds, 1 without it: every round times both loops,
+// and the median times are held against the goal.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/ScriptStage.h"
 #include "bench/Timing.h"
@@ -21,10 +27,25 @@
 constexpr double kGoal = 1.5;
 const std::string kScript = "obj.ox = obj.ox + 1";
 
+// The round count an argument gives; 0 when it is no positive whole number.
+int readRounds(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [rest, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && rest == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = argc < 2 ? 1 : argc == 2 ? readRounds(argv[1]) : 0;
+    if (rounds == 0) {
+        std::printf("usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
+
     BenchScript::Stage stage;
     auto& engine = stage.engine;
     auto& effect = stage.effect;
@@ -38,12 +59,6 @@
     engine->createEffectInstance(*effect, context)->executeEffect(kScript);
     const std::string chunk = Script::variablePrelude() + kScript;
 
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < kRuns; ++i) {
-        engine->createEffectInstance(*effect, context)->executeEffect(kScript);
-    }
-    const double ours = seconds(start);
-
     // The bare loop: the same library through its own binding and a state with an obj table.
     Plugin::LuaModule lua;
     lua.loadModule(BenchScript::kLuaJit);
@@ -53,18 +68,35 @@
     lua.lua_pushnumber(state, 0);
     lua.lua_setfield(state, -2, "ox");
     lua.lua_setfield(state, LUA_GLOBALSINDEX, "obj");
-    start = Clock::now();
-    for (int i = 0; i < kRuns; ++i) {
-        lua.lua_settop(state, 0);
-        if (lua.luaL_loadstring(state, chunk.c_str()) != 0 || lua.lua_pcall(state, 0, 0, 0) != 0) {
-            std::printf("bare run failed: %s\n", lua.toString(state, -1));
-            return 2;
+
+    std::vector<double> effectTimes;
+    std::vector<double> bareTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        Clock::time_point start = Clock::now();
+        for (int i = 0; i < kRuns; ++i) {
+            engine->createEffectInstance(*effect, context)->executeEffect(kScript);
+        }
+        effectTimes.push_back(seconds(start));
+
+        start = Clock::now();
+        for (int i = 0; i < kRuns; ++i) {
+            lua.lua_settop(state, 0);
+            if (lua.luaL_loadstring(state, chunk.c_str()) != 0 || lua.lua_pcall(state, 0, 0, 0) != 0) {
+                std::printf("bare run failed: %s\n", lua.toString(state, -1));
+                return 2;
+            }
+        }
+        bareTimes.push_back(seconds(start));
+        if (rounds > 1) {
+            std::printf("round %d: effect runs %7.3f s   bare loop %7.3f s\n", round, effectTimes.back(),
+                        bareTimes.back());
         }
     }
-    const double bare = seconds(start);
     lua.lua_close(state);
     lua.freeModule();
 
+    const double ours = Bench::median(effectTimes);
+    const double bare = Bench::median(bareTimes);
     const double ratio = ours / bare;
     const bool met = ratio <= kGoal;
     std::printf("effect runs %7.3f s   bare loop %7.3f s   %5.2fx (goal %.1fx)   %s\n", ours, bare, ratio, kGoal,
